On Linux, the Java homes in the JVM folders are tried in the text order of their names, so java-17 comes before java-21, and also before java-8. A user with several runtimes cannot ask for the newest or the oldest one without rearranging folders. Let VELKOR_JVM_ORDER choose: "newest" or "oldest", in any letter case, orders the homes of all JVM folders together by Java version, with homes of unknown version last. Runtimes on PATH still come first. When the variable is unset or holds any other value, the order stays as it is today.

On Linux, system_candidates goes through jvm_dirs_ one root at a time, collects the entries of that root into homes, sorts them as paths and offers bin/java of each one to add. The comment beside the sort already admits the consequence: the order is that of text, not of version numbers, so java-17 comes before java-8. The position matters because the status code examines the candidates in the order this method returns them, and the earlier ones are preferred.

Text order is a reasonable default because it is the same on every run, but it matches no preference that a user would express. With java-17-openjdk, java-21-openjdk and java-8-openjdk in one folder, the present order is 17, 21, 8, which is neither newest first nor oldest first. The only control today is which folders are listed in VELKOR_JVM_DIRS, and that says nothing about the order within a folder.

I want this to be opt-in. Replacing the text sort with a version sort would be less code, but it would change which runtime is chosen on machines where nobody asked for a change, and existing tests probably rely on the order by name. So the default remains HomeOrder::Name, and only the values "newest" and "oldest" of VELKOR_JVM_ORDER select something else. An unknown value falls back to the order by name, because this search has no way to report a bad setting and should not fail over a preference.

The setting belongs in make_this_host, where VELKOR_JVM_DIRS is already read. The declared signature of make_linux_host takes only the folders and the limits, and tests and the benchmark call it in that form, so I leave it alone. Instead, make_this_host constructs LinuxHost directly with a third constructor argument. That argument defaults to HomeOrder::Name, so a host built without it behaves as before. Reading the variable inside system_candidates would also work, but it would let the environment influence hosts that a test has configured explicitly.

The next question is where the version comes from. Running java -version for every home would be accurate, but the Linux search starts no programs, and I want to keep it that way. A Java home normally carries a text file named release with a line such as JAVA_VERSION="17.0.9", so home_version looks there first. If that gives no version, it uses the first version number in the folder name.

To read that file I use platform::read_regular_file with a limit of 64 KiB. The homes are folders that the program does not control, and this function neither follows a link at the file's own name, nor waits on a FIFO, nor reads more than the limit. All of its failures arrive as FileError, and in each case the right answer is the same: let the folder name decide. An entry that is not a folder at all ends up there too. It may get a version from its name, but add still rejects it later because it has no executable bin/java.

Version numbers need one Java-specific rule. Java 8 and earlier call themselves 1.8.0, while many folder names simply say 8. first_version therefore splits the number at dots and underscores and drops a leading 1 when more parts follow, so 1.8.0_392 becomes 8, 0, 392 and java-8-openjdk becomes 8. Without this rule, a home named java-1.8.0-openjdk would rank below one named java-7-openjdk. A lone 1 is kept, and a part too large for 64 bits ends the number at that point instead of wrapping around.

Comparing the parts as vectors gives the natural result. With homes java-17-openjdk, java-8-openjdk, jdk-21.0.2 and default-java and no release files, the present lines give default-java, java-17-openjdk, java-8-openjdk, jdk-21.0.2. With "newest", the keys are 17, then 8, then 21.0.2, and nothing for default-java, so the order becomes jdk-21.0.2, java-17-openjdk, java-8-openjdk, default-java. With "oldest" it is java-8-openjdk, java-17-openjdk, jdk-21.0.2, default-java.

A home without a version goes last in both directions. If an empty vector simply took part in the comparison, it would count as the smallest version, and "oldest" would put every unknown home at the front, which is a guess presented as an answer. The comparator therefore handles empty versions before it looks at the direction. Two unknown homes compare as equal, so it remains a strict weak ordering.

The present loop handles each root completely before the next one. For a version order that would be wrong: with /opt/jvm holding jdk-11 and /usr/lib/jvm holding jdk-21, a user who asks for the newest expects 21 even if /opt/jvm is listed first. So homes moves out of the loop and collects the entries of all roots, and the version sort runs once over the whole list. With the order by name, 11 still comes before 21 in this example, because the first listed folder is still taken first.

To keep the default exact, each root's part of homes is still sorted on its own, from the position where that root began. Sorting the whole list by path instead would let the path of a folder override its position in VELKOR_JVM_DIRS. The version sort is a stable_sort applied to this list, so homes with equal versions keep the listed folder order and then the order by name. That also keeps the result repeatable, since directory iteration itself promises no order.

Links need no extra handling. Distributions often place several names for one runtime in the same folder, and each name may receive its own key, one from 1.17.0 and another from 17, for example. add resolves every candidate and skips one that is already in found, so a duplicate name only affects which position the runtime takes first. PATH entries are added before any home is considered, so a java found there stays ahead of the JVM folders whatever the order is, and a newer home does not displace it.

Reading up to one small file per home costs little, and it happens only when a version order is requested. The comments have to follow: the overview says that the Linux route reads only PATH, folders and permissions, which is no longer complete; the description of the search order has to mention the setting; and the remark in make_this_host about both factories no longer fits, since the Linux branch now constructs the class itself.

Tests should set VELKOR_JVM_DIRS and VELKOR_JVM_ORDER and go through make_this_host on Linux, with PATH pointing at an empty folder so that only the homes count. They should pin down both directions, a value in capitals, an unknown value giving today's order, and two folders ordered together. They should also cover a release file that contradicts the folder name and wins, a 1.8.0 home next to a java-11 home, and an unversioned home that stays last in both directions.

@@ -3,12 +3,16 @@
  * Windows both jobs run child programs through run_limited, whose StartFailure means that no
  * usable answer came back: the search turns it into an empty list, while the signature check lets
  * it through when the deciding tool is the one that failed. The Linux route reads PATH, folders
- * and file permissions itself and starts nothing. A host keeps no results, so each call searches
- * or checks afresh.
+ * and file permissions itself and starts nothing; when Java homes are ordered by version, it also
+ * reads the release file of each home. A host keeps no results, so each call searches or checks
+ * afresh.
  */
 #include "java_runtime/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -111,13 +115,89 @@
          fs::perms::none;
 }
 
+/// How the Java homes of the JVM folders are ordered: by name, one folder after the other, or by version
+/// over all folders together.
+enum class HomeOrder { Name, Newest, Oldest };
+
+/// The parts of a version number, the most significant first; empty when the version is not known.
+using Version = std::vector<std::uint64_t>;
+
+/// The first version number in `text`, its parts separated by '.' or '_': "jdk-17.0.9" gives 17, 0, 9. Empty
+/// when the text holds no digit.
+Version first_version(std::string_view text) {
+  Version parts;
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return parts;
+  text.remove_prefix(start);
+  while (!text.empty() && base::ascii_is_digit(text.front())) {
+    std::uint64_t part = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    // A part too large for the type ends the number; the parts before it still count.
+    if (error != std::errc()) break;
+    parts.push_back(part);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    if (text.empty() || (text.front() != '.' && text.front() != '_')) break;
+    text.remove_prefix(1);
+  }
+  // Java 8 and earlier write their version as 1.8.0; without the leading 1 it compares with a plain 8.
+  if (parts.size() > 1 && parts.front() == 1) parts.erase(parts.begin());
+  return parts;
+}
+
+/// The version of a Java home: JAVA_VERSION in its release file, else the first version number in the name of
+/// its folder. Empty when neither gives one.
+Version home_version(const fs::path& home) {
+  constexpr std::uint64_t kReleaseLimit = 64 * 1024;
+  constexpr std::string_view kKey = "JAVA_VERSION=";
+  try {
+    const std::string release = platform::read_regular_file(home / "release", kReleaseLimit);
+    std::string_view rest = release;
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::string_view line = rest.substr(0, newline);
+      if (line.starts_with(kKey)) {
+        Version version = first_version(line.substr(kKey.size()));
+        if (!version.empty()) return version;
+      }
+      if (newline == std::string_view::npos) break;
+      rest.remove_prefix(newline + 1);
+    }
+  } catch (const platform::FileError&) {
+    // A release file that is missing or cannot be read leaves the decision to the folder's name.
+  }
+  return first_version(base::path_text(home.filename()));
+}
+
+/// Orders `homes` by version. Homes of equal version keep their present order, and those of unknown version
+/// come last in both directions.
+void sort_by_version(std::vector<fs::path>& homes, HomeOrder order) {
+  struct Entry {
+    Version version;
+    fs::path home;
+  };
+  // The versions are read once, before the sort, so that comparing never touches the disk.
+  std::vector<Entry> entries;
+  entries.reserve(homes.size());
+  for (fs::path& home : homes) {
+    Version version = home_version(home);
+    entries.push_back(Entry{std::move(version), std::move(home)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+    if (a.version.empty() || b.version.empty()) return !a.version.empty() && b.version.empty();
+    return order == HomeOrder::Newest ? b.version < a.version : a.version < b.version;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) homes[i] = std::move(entries[i].home);
+}
+
 class LinuxHost final : public JavaHost {
  public:
-  LinuxHost(std::vector<fs::path> jvm_dirs, ExamLimits limits) : JavaHost(limits), jvm_dirs_(std::move(jvm_dirs)) {}
+  LinuxHost(std::vector<fs::path> jvm_dirs, ExamLimits limits, HomeOrder order = HomeOrder::Name)
+      : JavaHost(limits), jvm_dirs_(std::move(jvm_dirs)), order_(order) {}
 
   std::string_view program_name() const override { return "java"; }
 
-  // PATH first, as a shell would find `java`, then every Java home in the JVM folders by name. A `java` on
+  // PATH first, as a shell would find `java`, then every Java home in the JVM folders, by name unless the
+  // host was made with an order by version. A `java` on
   // PATH is almost always a link (/usr/bin/java through the alternatives system), so each candidate is
   // taken with its links resolved: its Java home is then the real one, and one runtime reached twice is
   // listed once.
@@ -145,17 +225,21 @@
         rest.remove_prefix(colon + 1);
       }
     }
+    std::vector<fs::path> homes;
     for (const fs::path& root : jvm_dirs_) {
-      std::vector<fs::path> homes;
+      const auto first = static_cast<std::ptrdiff_t>(homes.size());
       std::error_code ec;
       // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and
       // the homes collected so far are still used.
       for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) homes.push_back(it->path());
       // Directory iteration has no defined order; sorting gives the same preference on every run.
-      // The order is that of text, not of version numbers: java-17 comes before java-8.
-      std::sort(homes.begin(), homes.end());
-      for (const fs::path& home : homes) add(home / "bin" / "java");
-    }
+      // The order is that of text, not of version numbers: java-17 comes before java-8. Only the
+      // homes of this folder are sorted, so the folders keep the order in which they were given.
+      std::sort(homes.begin() + first, homes.end());
+    }
+    // The newest home may stand in any of the folders, so versions are compared over all of them.
+    if (order_ != HomeOrder::Name) sort_by_version(homes, order_);
+    for (const fs::path& home : homes) add(home / "bin" / "java");
     return found;
   }
 
@@ -163,6 +247,7 @@
 
  private:
   std::vector<fs::path> jvm_dirs_;
+  HomeOrder order_;
 };
 
 }  // namespace
@@ -195,8 +280,8 @@
 }
 
 std::unique_ptr<JavaHost> make_this_host() {
-  // Outside a template the branch not taken must still compile, so both factories have to stay
-  // declared and callable on every system.
+  // Outside a template the branch not taken must still compile, so make_windows_host and LinuxHost
+  // have to stay declared and usable on every system.
   if constexpr (base::kPlatformName == "windows") {
     return make_windows_host(WindowsTools::from_system());
   } else {
@@ -214,7 +299,18 @@
     } else {
       dirs.push_back("/usr/lib/jvm");
     }
-    return make_linux_host(std::move(dirs));
+    // VELKOR_JVM_ORDER is "newest" or "oldest", in any letter case. Any other value counts as unset
+    // and leaves the order by name.
+    HomeOrder order = HomeOrder::Name;
+    if (auto named = platform::env_text("VELKOR_JVM_ORDER")) {
+      const std::string_view value = base::trim_white_space(*named);
+      if (base::ascii_iequals(value, "newest")) {
+        order = HomeOrder::Newest;
+      } else if (base::ascii_iequals(value, "oldest")) {
+        order = HomeOrder::Oldest;
+      }
+    }
+    return std::make_unique<LinuxHost>(std::move(dirs), ExamLimits{}, order);
   }
 }
 
